When a raw protocol client in the server tests fails to send or receive, the exception says too little to find the cause. A failed send reports only "send". A broken read does not say how many bytes arrived, or whether the peer closed the connection or the call failed. A frame of the wrong kind or without magic is rejected without its contents.

Make these failures state what happened: the system error, the byte progress, the frame or bytes that arrived, and the type and handle of the client. Keep throwing std::runtime_error under the same conditions, with the current text still leading each message.

This client exists so that tests can speak to the server byte by byte, and its failures are how a test learns that the conversation went wrong. Today the checks are right but the messages are bare: "send", "not a reply", "not a notification", "frame without magic", "nothing received" and "connection closed". At each of these points the code holds the facts that would explain the failure, and it drops them when it builds the exception.

The send check shows this well. It compares the return value of `::send` with the size of the buffer and throws "send" on any difference. A return of -1 with `EPIPE` means that the peer has gone, while 40 accepted bytes out of 88 mean a short write. Both give the same word now. I want to split the two cases: a negative result reports the text for `errno`, and a short one reports the progress. The first then reads "send: Broken pipe" and the second "send: only 40 of 88 bytes", each followed by the client's type and handle.

Reading has the same problem, with more at stake. `receive` loops until `size` bytes have arrived, and `done` counts them. Suppose a test expects the 28 bytes of a `CreateReply` and the server sends only a 4-byte status. The loop takes the 4 bytes, waits for `PATIENCE_MS`, and throws "nothing received", which is misleading because something was received. With the new text the message is "nothing received for 60000 ms after 4 of 28 bytes", and the mistake in the reply size is plain from the numbers.

The `count <= 0` check also merges two events. Zero is an orderly end of stream, and a negative value is an error such as `ECONNRESET`. Tests of malformed requests probably care about that difference when they go wrong. I keep "connection closed" at the front in both cases and add the progress, and for a negative count I also add the system error. A reset after 12 of 32 bytes becomes "connection closed after 12 of 32 bytes: Connection reset by peer".

The opposite size mistake shows up later. If the server sends 28 bytes of body and the test asks for 4, the other 24 bytes stay in the socket, and the next header is read from the middle of that reply. The result is "frame without magic", some way from its cause. Showing only the wrong magic value would help little, so I want all 32 bytes in hexadecimal. In this example the real magic appears as `33 22 11 00` after 24 foreign bytes, which gives the size of the slip directly.

For that dump I have to keep the bytes that `receive` returns before turning them into a `SocketFrameHeader`. I print them in wire order rather than as 32-bit numbers, because leftover data need not be aligned to the fields of the header. A small loop over a digit table is enough, and it needs no stream formatting or further include.

The two checks on the kind of frame need a description of what came instead. A reply carries nothing useful in its header, so "a reply" will do. A notification has `event` and `param`, and these matter: if the server answers a registration with event 255 and value 0, the message becomes "not a reply: notification 255 with value 0". Any other `headerId` is printed as a number. In `registerAs` this means keeping the header in a variable, since the present condition uses the returned header once and discards it.

Several tests hold more than one client at a time, so a message should also say which one failed. The type and the handle are already stored in the object, and together they are the identity that the client has on the wire. `registerAs` sets `mType` before it sends, so the type is already right when a first registration fails, and the handle is then 0. A client that registers a second time shows its earlier handle until the new reply has been read, which is accurate as well.

I considered letting callers pass a label to the receiving functions, so that the text could say "header" or "body". That would alter declarations in the class, and the expected size mostly tells the two apart already, because a frame header is 32 bytes. I also considered `std::system_error` for the failed calls. It derives from `std::runtime_error`, but the short send and the timeout have no error code, so I would end up with two styles of exception for one kind of failure. File-local helpers that build a plain `std::runtime_error` keep it uniform and leave the class as it is.

One detail needs care: `errno` must be read before anything else can overwrite it. In the send case it is read inside the call to `std::strerror`, before the strings of that message are built. In the receive case the message also contains the progress, and the operands of `+` have no fixed order of evaluation. Building the progress text could therefore run first, so I save `errno` in a local variable immediately after the negative result is detected.

The conditions for throwing do not move. A short send still throws instead of being continued, a single negative `recv` still ends the read, and the wait before each `recv` is still `PATIENCE_MS`. Successful calls build no text. What a caller can notice is the longer `what()`. Tests that catch `std::runtime_error` are unaffected, but it still has to be checked that none compares the whole text for equality; the old words remain as the beginning of each message for anyone who searches for them.

A test could pin this down by asking for a 4-byte reply where the server sends 28 and then making another call, expecting the text to start with "frame without magic" and to contain `33 22 11 00`. Another could let the server close the connection and look for "connection closed after 0 of 32 bytes". It should not compare the wording of system errors, because that belongs to the C library.

@@ -14,6 +14,42 @@
 
 // Every wait on the socket allows a minute.
 constexpr int PATIENCE_MS = 60000;
+
+// How far a transfer got, for the text of an exception.
+std::string progressOf(std::size_t done, std::size_t size) {
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// The bytes in the order of the wire. After a reply of another size than expected, the magic of
+// the next frame can be found in them as 33 22 11 00.
+std::string hexOf(const Bytes& bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 15];
+    }
+    return text;
+}
+
+// Names a frame that came where another kind was expected.
+std::string frameOf(const SocketFrameHeader& header) {
+    if (header.headerId == HEADER_REPLY) return "a reply";
+    if (header.headerId == HEADER_NOTIFY) {
+        return "notification " + std::to_string(header.event) + " with value " +
+               std::to_string(header.param);
+    }
+    return "header id " + std::to_string(header.headerId);
+}
+
+// Type and handle tell the clients of one test apart. The handle is 0 before a registration has
+// succeeded.
+std::runtime_error failureOf(audio_connect_type type, std::uint32_t handle,
+                             const std::string& text) {
+    return std::runtime_error(text + " (client type " + std::to_string(type) + ", handle " +
+                              std::to_string(handle) + ")");
+}
 
 }  // namespace
 
@@ -29,7 +65,13 @@
 // throws.
 void RawClient::send(const Bytes& bytes) {
     const ssize_t sent = ::send(mFd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("send");
+    if (sent < 0) {
+        throw failureOf(mType, mHandle, "send: " + std::string(std::strerror(errno)));
+    }
+    const auto done = static_cast<std::size_t>(sent);
+    if (done != bytes.size()) {
+        throw failureOf(mType, mHandle, "send: only " + progressOf(done, bytes.size()));
+    }
 }
 
 void RawClient::sendRequest(const Bytes& payload) {
@@ -67,7 +109,10 @@
 std::uint32_t RawClient::registerAs(audio_connect_type type, const std::string& name) {
     mType = type;
     send(bytesOf(registration(type, name)));
-    if (receiveHeader().headerId != HEADER_REPLY) throw std::runtime_error("not a reply");
+    const SocketFrameHeader header = receiveHeader();
+    if (header.headerId != HEADER_REPLY) {
+        throw failureOf(mType, mHandle, "not a reply: " + frameOf(header));
+    }
     mHandle = recordOf<wire::RegistrationReply>(receive(sizeof(wire::RegistrationReply))).handle;
     return mHandle;
 }
@@ -106,7 +151,9 @@
 SocketFrameHeader RawClient::notification() {
     if (mNotifications.empty()) {
         const SocketFrameHeader header = receiveHeader();
-        if (header.headerId != HEADER_NOTIFY) throw std::runtime_error("not a notification");
+        if (header.headerId != HEADER_NOTIFY) {
+            throw failureOf(mType, mHandle, "not a notification: " + frameOf(header));
+        }
         return header;
     }
     const SocketFrameHeader header = mNotifications.front();
@@ -133,8 +180,11 @@
 }
 
 SocketFrameHeader RawClient::receiveHeader() {
-    const auto header = recordOf<SocketFrameHeader>(receive(sizeof(SocketFrameHeader)));
-    if (header.magic != FRAME_MAGIC) throw std::runtime_error("frame without magic");
+    const Bytes bytes = receive(sizeof(SocketFrameHeader));
+    const auto header = recordOf<SocketFrameHeader>(bytes);
+    if (header.magic != FRAME_MAGIC) {
+        throw failureOf(mType, mHandle, "frame without magic: " + hexOf(bytes));
+    }
     return header;
 }
 
@@ -144,9 +194,22 @@
     Bytes bytes(size);
     std::size_t done = 0;
     while (done < size) {
-        if (!isReadable(mFd.get(), PATIENCE_MS)) throw std::runtime_error("nothing received");
+        if (!isReadable(mFd.get(), PATIENCE_MS)) {
+            throw failureOf(mType, mHandle,
+                            "nothing received for " + std::to_string(PATIENCE_MS) + " ms after " +
+                                progressOf(done, size));
+        }
         const ssize_t count = recv(mFd.get(), bytes.data() + done, size - done, 0);
-        if (count <= 0) throw std::runtime_error("connection closed");
+        if (count < 0) {
+            // Saved first, since building the text may change errno.
+            const int error = errno;
+            throw failureOf(mType, mHandle,
+                            "connection closed after " + progressOf(done, size) + ": " +
+                                std::strerror(error));
+        }
+        if (count == 0) {
+            throw failureOf(mType, mHandle, "connection closed after " + progressOf(done, size));
+        }
         done += static_cast<std::size_t>(count);
     }
     return bytes;
